The chat loaders promise to report every problem they find, so that an author can mend a whole file in one go. The tests do not hold them to that. Each broken list or briefing file spoils one thing, and a broken briefing case can name just one expected problem, so a loader that stopped at its first complaint would still pass. Please cover files with several slips at once, both for the shared list reader and for the briefing chats' own checks, and require each slip to be named in the same report. Existing cases must keep their meaning.

The broken-briefing test parses a spoiled file, requires that the result holds errors and no chats, joins the errors into `all`, and searches `all` for `GetParam().expected`. That member is a single `std::string`, so a row of the table can demand one piece of the report and no more. If a row made two slips, the test would have no way to ask for the second one.

This matters because of what the loaders promise. `content::Report` is documented as collecting every problem of one file, and `TeacherChatLoadResult` as holding the briefing chats or every problem found. A regression that returns after the first problem would break that promise, and an author with three mistakes would then need three rounds to find them. With one slip per file, such a loader gives the same report as a correct one, so the present assertion cannot tell them apart.

For the briefing table I want a row to carry further expected pieces beside `expected`. The obvious alternative is to turn `expected` into a vector, but then every existing row would have to be rewritten for no gain. A second member, a `std::vector<std::string>` with a default of `{}`, leaves those rows as they are: they initialise three members, the fourth stays empty, and the loop over it does nothing. The default also makes it explicit that leaving the member out is intended. The test keeps its present search and adds one search per further piece, and it prints the missing piece before the whole report so that a failure says which slip went unnoticed.

The first new row combines two lookups by id. Position 21 becomes a Free chat for week 0 and position 24 also lists only week 0, so quest 80 and week 5 each lose their only chat. The report must hold "chats.json: chatlist: no Quest chat for quest 80" and "chats.json: chatlist: no Free chat lists week 5, a free week". Suppose the loader stopped after the quest problem. With only `expected` to search for, the row would pass; with the further piece, the search for the week 5 text returns `npos` and the row fails.

The second row spreads three slips over checks of different kinds: position 8 is no longer a festival, position 22 names quest 85, and the quiz chat at position 33 no longer holds "Subject". This guards against an early return between one group of checks and the next, which two slips of a similar kind might miss. Giving position 22 the id 85 also takes away quest 81's chat, so the report probably has a fourth line. That is harmless, because the test searches for pieces and does not count the errors.

I keep all these slips among the briefing chats' own rules and do not mix in an unreadable line. `ParseChatList` leaves out conversations it cannot read, and its header says that a caller finding the report non-empty must not use the result. `ParseTeacherChats` therefore probably stops before the position checks in that case, and rightly so, since positions would have shifted. A row that demanded both kinds of problem together would ask for something the loader does not promise.

The shared reader gets a test of its own, because there the exact report can be fixed. I empty the second line of conversation 0 and put a single space in the first line of conversation 1. The expected report is exactly two lines, for `chatlist[0].chatStroy[1]` and then `chatlist[1].chatStroy[0]`, both ending in "Talkstring: is empty". Comparing the whole text also fixes the order and rules out a second complaint about the same slip. Each conversation keeps one good line, so the separate rule about a conversation without lines should not come into play.

That test also requires the returned script to be empty, since both conversations of `ValidList` are now faulty and the reader leaves out those it cannot read. None of this asks for different behaviour from the loaders; it only holds them to what their headers already state.

@@ -162,6 +162,21 @@
   EXPECT_EQ(JoinLines(report.TakeErrors()), "tutorial.json: chapters: must be a list of conversations\n");
 }
 
+// An author mends a file in one go, so the reader must not stop at the first slip. The whole report
+// is compared: one problem for each slip, in the order of the list. Neither conversation is sound,
+// so none is kept.
+TEST(ChatList, SlipsInTwoConversationsAreBothNamed) {
+  json list = ValidList();
+  list[0]["chatStroy"][1]["Talkstring"] = "";
+  list[1]["chatStroy"][0]["Talkstring"] = " ";
+  content::Report report("talk.json");
+  const ChatItemListScript script = ParseChatList(list, report, "chatlist");
+  EXPECT_TRUE(script.chatlist.empty());
+  EXPECT_EQ(JoinLines(report.TakeErrors()),
+            "talk.json: chatlist[0].chatStroy[1]: Talkstring: is empty\n"
+            "talk.json: chatlist[1].chatStroy[0]: Talkstring: is empty\n");
+}
+
 // ---- The briefing chats' own checks ----
 
 // Free weeks 0, 5 and 40; every other week ordinary.
@@ -215,6 +230,8 @@
   const char* name;
   std::function<void(json&)> breakIt;
   std::string expected;
+  // Further pieces the same report must hold, for a case that makes more than one slip.
+  std::vector<std::string> alsoExpected = {};
 };
 
 void PrintTo(const BrokenBriefingCase& c, std::ostream* out) { *out << c.name; }
@@ -241,6 +258,9 @@
   ASSERT_FALSE(result.Ok());
   const std::string all = JoinLines(result.errors);
   EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+  for (const std::string& further : GetParam().alsoExpected) {
+    EXPECT_NE(all.find(further), std::string::npos) << "not named: " << further << "\n" << all;
+  }
 }
 
 // Returns a reference into the file, so the cases edit it in place. Keep positions within 0 to 37:
@@ -329,6 +349,28 @@
         BrokenBriefingCase{"FreeChatWithoutWeeks",
                            [](json& f) { At(f, 27)["EventDayQustID"] = json::array(); },
                            "chats.json: chatlist[27]: EventDayQustID: a Free chat lists at least one week"},
+        BrokenBriefingCase{"QuestAndFreeWeekWithoutChat",
+                           [](json& f) {
+                             // Both chats go to week 0, so quest 80 and week 5 each lose their
+                             // only one.
+                             At(f, 21)["ChatType"] = "Free";
+                             At(f, 21)["EventDayQustID"] = {0};
+                             At(f, 24)["EventDayQustID"] = {0};
+                           },
+                           "chats.json: chatlist: no Quest chat for quest 80",
+                           {"chats.json: chatlist: no Free chat lists week 5, a free week"}},
+        BrokenBriefingCase{"SlipsAgainstDifferentRules",
+                           [](json& f) {
+                             // A wrong type, a wrong id and a missing word: a fault found by one
+                             // check must not keep the others from running.
+                             At(f, 8)["ChatType"] = "Free";
+                             At(f, 8)["EventDayQustID"] = {0};
+                             At(f, 22)["EventDayQustID"] = {85};
+                             At(f, 33)["chatStroy"][0]["Talkstring"] = "퀴즈대회가 열립니다.";
+                           },
+                           "chats.json: chatlist[8]: ChatType: the staff meeting reads position 8 directly",
+                           {"chats.json: chatlist[22]: EventDayQustID: quest 85: the staff meeting looks up",
+                            "chats.json: chatlist[33]: chatStroy: no line holds \"Subject\""}},
         BrokenBriefingCase{"ListMissing", [](json& f) { f.erase("chatlist"); },
                            "chats.json: chatlist: missing"},
         BrokenBriefingCase{"UnknownTopField", [](json& f) { f["chats"] = json::array(); },
